The bad-input tests stop at the moment the odd input has been dealt with. After an odd store name, a refused card entry or a slider pushed past its ends, nothing checks that the same control still works in the same scene. A control that survives nonsense but then ignores the player would pass unnoticed. Please cover what comes next: a plain name after an odd one, the right amount after refused entries (including several refusals in a row on one pad), and ordinary prices after an extreme one. Each odd name should also start from an unnamed store.

These tests feed each control something strange and then look at the immediate outcome. For the naming field that is the kept text and the line on the board, for the keypad it is the panel and the cash, and for the slider it is the stored price. After those checks each case ends, and the next case starts with a fresh load(1). Whatever the odd input did to the control itself is thrown away along with the scene.

That leaves a real gap, because a player does not reload the scene after a typing mistake. The keypad test even says that the card panel "stays up for another try", yet nobody makes that other try. A pad that refused "12.0.0" correctly and then refused "12" as well would satisfy every present check. The same goes for a slider that takes a NaN harmlessly and then no longer passes later moves to the price record.

I want the recovery to happen inside the existing loops, directly after the checks for the odd input. That way every odd value already in the tables is followed by an ordinary one, and a value added to a table later is covered without further work. A separate test with its own short list of bad values would miss the interesting ones, such as an entry of four hundred digits, unless I copied the table.

For the store name I need to know what a plain name should look like on the board. I do not want to hard-code that text, since the test would then depend on how the board formats a name. Instead I load the scene once, enter "MAPLE" before any odd name, and remember what the field kept and what the board shows. After each odd name, entering "MAPLE" again must give exactly those two texts. Any leftover of the odd name would show up as a difference.

Take the last case of the table, two thousand emoji of four bytes each. Under the present lines the test confirms that text, checks that the board fits its width, and ends there. Under the new lines the panel is opened again in the same scene, "MAPLE" is typed and confirmed, and both the field and NameStore must equal the text that the field kept for "MAPLE" at the start. The panel must have closed again as well.

Opening the panel, typing and confirming now happens three times in this test, so it goes into a fixture helper called nameStore. It keeps the two null checks and the check on playerSetText as fatal assertions. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions in the body do today.

The reference entry has a side effect that I have to deal with. It sets Storename to 1 before the first odd name is typed, so a check that Storename is 1 could be satisfied by an earlier confirm. That weakness exists already from the second case on, because the loop resets nothing about the name between cases. Setting Storename to 0 before each load removes it, and the check then speaks about the confirm made in that very case.

On the keypad, the refused branch gains the second try. With "12.0.0" and a bill of 12, the present lines find the panel up, the cash at 5 and the entry unchanged, and stop there. The new lines then press ClearKey, expect an empty entry, type "12" and confirm. The panel must close and the cash must read 17. The cases marked as sales need no such step, because their panel is already closed.

One refusal followed by one success still does not show that a pad bears repeated mistakes. So I add a test that keeps one customer and one pad and enters six refused entries in a row, with ClearKey between them. I choose only entries whose refusal the existing cases already establish. "19" is what "1e9" turns into on this pad, as the comment beside the typing loop explains, so it is a known refusal too.

That test also covers the player who forgets to clear. After a refused "19" the entry stays, so typing "12" must leave "1912" and not quietly complete a sale of 12. This follows from the existing message that the entry stays until the player clears it. Once it is cleared, "12" completes the sale and the cash goes from 5 to 17.

At the end of the new test I press ConfirmKey once more after the sale. An impatient double tap is ordinary behaviour, and the cash must still be 17. I deliberately assert nothing about whether that last click is taken. Button::click raises onClick only when the button is active and interactable, so it is probably refused on the closed panel, but the money is what matters here.

Typing on the pad needs the mapping from a character to a button name in a second place now. I move it into keyName, which the present typing loop uses as well, so the two cannot drift apart. The helper enterOnPad types the keys and presses ConfirmKey, and it returns false as soon as a key is missing or not taken. The present loop keeps its own logic, because it must skip keys that the pad lacks, whereas the new helper should treat such a key as a failure.

For the slider, each extreme is followed by moves to 11 and then 13, both inside the range of 10 to 14. After a move to NaN the present lines require only that the stored values are finite, in range and equal to each other. The new lines also require that the slider and SetOwn_Price both read 11, and then both read 13. I use whole numbers on purpose, since Slider has a wholeNumbers option and the test should not depend on how it is set. Two different values make sure that at least one of them is a real change, whatever the extreme left behind.

I leave the tap storm as it is. What a hundred random taps open or close is not something that this kind of follow-up can predict, so an ordinary action afterwards would have no clear expected result. The opening comment of the tests gains a sentence about the recovery, since that is now part of what they promise. What should be pinned down is the pairing itself: for these three controls, nonsense first and an ordinary entry next, without a load in between.

@@ -1,6 +1,7 @@
 // Bad input through the player's own controls in the real gameplay scene: odd store names typed
 // into the naming field, nonsense typed on the card keypad, the price slider pushed past its ends,
-// and a storm of taps and keys, also while a scene is loading.
+// and a storm of taps and keys, also while a scene is loading. After the nonsense the naming field,
+// the keypad and the slider must each still take an ordinary entry in the same scene.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
         GameObject* o = findNamed(root, name);
         Button* b = o ? o->getComponent<Button>() : nullptr;
         return b && b->click();
+    }
+    /// Opens the naming panel, types `name` and confirms it, all in the scene that is loaded.
+    // The assertions return from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void nameStore(const std::string& name) {
+        InputField* field = gm->TextedFil.get();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(gm->StoreName_Panel.get(), nullptr);
+        gm->StoreName_Panel->setActive(true);  // as a tap on the board opens it
+        ASSERT_TRUE(field->playerSetText(name));
+        EXPECT_TRUE(click(*gm->StoreName_Panel.get(), "StoreNameConfirm"));
+        frames(2);
+    }
+    /// The name of the keypad's button for `key`, a digit or the point.
+    static std::string keyName(char key) {
+        return key == '.' ? "KeyPoint" : std::string("Key") + key;
+    }
+    /// Types `keys` after what the pad holds already and confirms; false when the pad lacks one of
+    /// the keys or does not take it.
+    static bool enterOnPad(GameObject& pad, const std::string& keys) {
+        for (char k : keys)
+            if (!click(pad, keyName(k))) return false;
+        return click(pad, "ConfirmKey");
     }
     // Reads through `gm`, so after a scene load that pointer must be fetched again before this is
     // called. Empty shelf slots are skipped.
@@ -159,18 +182,24 @@
              return s;
          }()},
     };
+    // What a plain name gives when no odd one came before it; the same name typed after each odd
+    // one has to give the same.
+    const std::string plain = "MAPLE";
+    load(1);
+    ASSERT_NO_FATAL_FAILURE(nameStore(plain));
+    ASSERT_NE(gm->StoreName.get(), nullptr);
+    const std::string plainKept = gm->TextedFil->text();
+    const std::string plainBoard = gm->StoreName->text;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Unnamed again, so the check of "Storename" below speaks of this case's own confirm.
+        Settings::SetInt("Storename", 0);
         load(1);
-        InputField* field = gm->TextedFil.get();
-        ASSERT_NE(field, nullptr);
-        ASSERT_NE(gm->StoreName_Panel.get(), nullptr);
-        gm->StoreName_Panel->setActive(true);  // as a tap on the board opens it
         // The field accepts even malformed text as input; what it made of it is read back from
         // text() below.
-        ASSERT_TRUE(field->playerSetText(c.typed));
-        EXPECT_TRUE(click(*gm->StoreName_Panel.get(), "StoreNameConfirm"));
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(nameStore(c.typed));
+        InputField* field = gm->TextedFil.get();
 
         const std::string kept = field->text();
         // The confirm stores the field's text byte for byte, stray bytes included. Cleaning
@@ -194,6 +223,14 @@
         EXPECT_FALSE(hasControl(board)) << board;
         // Measured by boardTextWidth(), not size(), since a letter may take up to four bytes.
         EXPECT_LE(boardTextWidth(board), kBoardWidthInLetters) << board;
+
+        // The player thinks better of it: a plain name in the same scene leaves nothing of the odd
+        // one behind.
+        ASSERT_NO_FATAL_FAILURE(nameStore(plain));
+        EXPECT_EQ(field->text(), plainKept);
+        EXPECT_EQ(Settings::GetString("NameStore"), plainKept);
+        EXPECT_FALSE(gm->StoreName_Panel->activeSelf());
+        EXPECT_EQ(gm->StoreName->text, plainBoard);
     }
 }
 
@@ -252,7 +289,7 @@
         ASSERT_NE(keypad, nullptr);
         std::string typed;
         for (char k : c.keys) {
-            const std::string name = k == '.' ? "KeyPoint" : std::string("Key") + k;
+            const std::string name = keyName(k);
             // "1e9" thus arrives as "19", which is not the bill; `typed` gathers just the keys
             // that were really pressed.
             if (!findNamed(*pad, name))
@@ -274,8 +311,55 @@
             EXPECT_TRUE(pad->activeSelf()) << "the card panel stays up for another try";
             EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 5.0f);
             EXPECT_EQ(keypad->currentinput, typed) << "the entry stays until the player clears it";
-        }
-    }
+            // The other try: the same pad, cleared, takes the right amount.
+            EXPECT_TRUE(click(*pad, "ClearKey"));
+            EXPECT_EQ(keypad->currentinput, "");
+            EXPECT_TRUE(enterOnPad(*pad, "12"));
+            frames(1);
+            EXPECT_FALSE(pad->activeSelf());
+            EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 5.0f + bill);
+        }
+    }
+}
+
+TEST_F(BadInput, RefusedEntriesInARowOnOnePadLeaveTheSaleToTheRightAmount) {
+    load(1);
+    serve(2);
+    Settings::SetFloat("Totalcash", 5.0f);
+    counter->totalbill_ = 12.0f;
+    counter->carpay();
+    GameObject* pad = counter->CardPaymentPanel.get();
+    ASSERT_NE(pad, nullptr);
+    auto* keypad = pad->getComponent<cardpaymentHandler_Cloth>();
+    ASSERT_NE(keypad, nullptr);
+    // One customer and one pad throughout: no load wipes out what a refusal leaves behind.
+    for (const char* wrong : {"", "19", "1.2.3", "..........", ".12.", "12.0.0"}) {
+        SCOPED_TRACE("entered \"" + std::string(wrong) + "\"");
+        EXPECT_TRUE(enterOnPad(*pad, wrong));
+        frames(1);
+        EXPECT_EQ(keypad->currentinput, wrong);
+        EXPECT_TRUE(pad->activeSelf());
+        EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 5.0f);
+        EXPECT_TRUE(click(*pad, "ClearKey"));
+        EXPECT_EQ(keypad->currentinput, "");
+    }
+    // Not cleared in between, the right amount only lengthens the wrong one.
+    EXPECT_TRUE(enterOnPad(*pad, "19"));
+    EXPECT_TRUE(enterOnPad(*pad, "12"));
+    frames(1);
+    EXPECT_EQ(keypad->currentinput, "1912");
+    EXPECT_TRUE(pad->activeSelf());
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 5.0f);
+
+    EXPECT_TRUE(click(*pad, "ClearKey"));
+    EXPECT_TRUE(enterOnPad(*pad, "12"));
+    frames(1);
+    EXPECT_FALSE(pad->activeSelf());
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 17.0f);
+    // An impatient second tap on the confirm must not be paid again.
+    click(*pad, "ConfirmKey");
+    frames(1);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), 17.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +412,15 @@
         // The record must follow the slider: a price left at 12 would pass the range checks, yet
         // differ from a slider moved to 10.
         EXPECT_FLOAT_EQ(record->SetOwn_Price, slider->value());
+
+        // The slider still obeys: ordinary prices are taken as they are. They are whole numbers,
+        // so a slider that rounds would keep them too.
+        for (float ordinary : {11.0f, 13.0f}) {
+            EXPECT_TRUE(slider->playerSetValue(ordinary));
+            frames(1);
+            EXPECT_FLOAT_EQ(slider->value(), ordinary);
+            EXPECT_FLOAT_EQ(record->SetOwn_Price, ordinary);
+        }
     }
 }
 
